Clipping set on the canvas is lost as soon as SDL_SetRenderTarget is called, so drawing after a detour through a texture spills outside the clip rectangle. The canvas should keep its clip across SDL_SetRenderTarget calls, while a texture target still starts unclipped.

SDL_SetRenderTarget sets Clipped to false whether its argument is null or a texture with a Framebuffer. That suits a texture that becomes the target, and the comment there says so. However, the same line also runs when texture is null and drawing goes back to the canvas. The renderer has only one Clip and one Clipped, so nothing remembers what the canvas had. media/images.cpp reads SDL_GetRenderTarget into a variable named previous, probably to put that target back after drawing into a texture, and such a detour should not disturb the canvas's clipping.

Say the canvas is clipped to {100, 50, 200, 150}, a texture becomes the target, and then null is passed. Today Clipped ends up false, so later draws can cover the whole canvas. With the canvas's clip saved on leaving and restored on return, Clip is {100, 50, 200, 150} again and Clipped is true. If the texture is clipped to {0, 0, 64, 64} in between, Clip holds that rectangle today. For that reason, keeping only the Clipped flag would bring back the wrong rectangle, and both values have to be saved.

The save must happen only when the current Target is null. Going from one texture straight to another would otherwise overwrite the canvas's clip with the first texture's. Likewise, the restore must happen only when a texture is being left. Passing null while already on the canvas has to leave the current clip alone, because the saved copy may be older; today that call drops the clip too. I keep the clip of the canvas only: a texture that is selected again still starts unclipped, as it does now. Making each caller set its clip again would spread this state across the drawing code, so the renderer is the better place for it.

A texture without a Framebuffer still returns -1 before any state changes, and ApplyView still runs after the new state is in place. A test should pin down the round trip with a different clip set on the texture, a texture-to-texture switch before the return, a repeated null call, and an unclipped canvas that stays unclipped after a clipped texture.

@@ -47,6 +47,9 @@
   // true.
   SDL_Rect Clip{0, 0, 0, 0};
   bool Clipped = false;
+  // The canvas's own Clip and Clipped, kept here while a texture is the target.
+  SDL_Rect CanvasClip{0, 0, 0, 0};
+  bool CanvasClipped = false;
   Uint8 R = 0, G = 0, B = 0, A = 255;
   SDL_BlendMode Blend = SDL_BLENDMODE_NONE;
 };
@@ -441,8 +444,19 @@
 int SDL_SetRenderTarget(SDL_Renderer* r, SDL_Texture* texture) {
   // Null returns drawing to the canvas. A texture without a framebuffer cannot be a target.
   if (texture && !texture->Framebuffer) return -1;
+  if (texture) {
+    // Saved only on leaving the canvas: a switch between two textures must not overwrite it.
+    if (!r->Target) {
+      r->CanvasClip = r->Clip;
+      r->CanvasClipped = r->Clipped;
+    }
+    r->Clipped = false;  // as SDL does: a new target starts unclipped
+  } else if (r->Target) {
+    // Back on the canvas, which gets its own clip again.
+    r->Clip = r->CanvasClip;
+    r->Clipped = r->CanvasClipped;
+  }
   r->Target = texture;
-  r->Clipped = false;  // as SDL does: a new target starts unclipped
   ApplyView(*r);
   return 0;
 }
